The password box in the user entry dialog always shows masking characters, and the password is typed only once. A slip therefore goes unnoticed until the user cannot log in. When modifying a user, the box also gives no sign that leaving it empty keeps the stored password.

Please let the operator choose to see the password as typed. The choice is off whenever the dialog appears and again after each user added, so the next password starts masked. In modify mode, an empty password box should say that the password stays unchanged. Tab should still go from password to note.

The constructor creates edtPwd with a limit of 32 characters and sets its echo mode to QLineEdit::Password. Nothing in the dialog offers a way to change that mode, and the form has exactly one password row. The operator who sets up an account for somebody else therefore types a password blind and has no second entry to compare it with.

Take an operator who means to type qwe123 and types qwe124. At present the box shows six masking characters, exactly as it would for the right password, and the wrong one is saved. With the option ticked, the box reads qwe124 and the slip can be corrected before saving. With the option left alone, the box shows the same six masking characters as today.

A second password box for confirmation would be the other obvious answer. It would force every add and every password change to type the text twice, and the save would need a further check and a further message. Existing tests that fill only the present boxes would probably fail at that check. An optional check box leaves the save path alone, and whoever ignores it works as before, so I prefer it.

The option must not outlive the password it was ticked for. In add mode the dialog stays open for the next user, and clearBoxes is what empties the boxes between two users. If it cleared only the text, the next password would appear in clear as it is typed, perhaps with somebody else looking on. So clearBoxes has to untick the option as well. FormShow calls clearBoxes in add mode, which covers the appearance of the dialog there. The modify branch does not call it, so that branch needs its own reset.

The class declaration lives in the header, which I want to leave as it is, so the check box cannot become a member. The form toolkit gives each control an object name, and form::check already creates a named check box. I can look the box up among the dialog's children by that name, which one constant holds for both the creation and the look-up. The constructor always creates the box, and the resets happen only after construction, so the look-up finds it. Unticking it emits toggled, which restores the mask, so the tick and the echo mode cannot drift apart.

Qt ties some input method hints to the echo mode. When setEchoMode switches to Normal, it drops the hints that mark the text as sensitive and that turn off prediction and automatic capitals. An input method could then suggest words or learn the password merely because the operator wanted to look at it. For that reason I set those three hints again after switching to the visible mode. Switching back to Password needs nothing extra, since Qt sets them itself.

Modify mode has a related gap. An empty password box there keeps the stored password, but the dialog never says so. Making the box readable would sharpen the confusion: an operator who ticks the option and sees an empty box could conclude that the user has no password. A placeholder text, 留空则不修改密码, answers this right where the question arises. Qt draws a placeholder in clear even in a masked box and keeps it while the empty box has the focus, which matters because FormShow puts the focus there. It is not part of text(), so the save still reads an empty string. In add mode the hint would be wrong, so only the modify branch sets it.

The check box gets its own row under the password row, with an empty label so that it lines up with the boxes. Putting it beside edtPwd in a nested layout would save height, but QFormLayout would then no longer make edtPwd the buddy of its label. I create the box after edtNote, because the tab order follows creation order. Tab thus still goes from user name to password to note, and the new stop comes after the note.

A few cases need no special handling. Changing the echo mode leaves the text as it is, so ticking and unticking in the middle of typing loses nothing. A save that is refused does not go through clearBoxes, so the password stays visible if the operator had chosen that, which helps while correcting the input. The stored password never appears, because the box only ever holds what was typed or what the caller put there.

A test can find chkShowPwd by its name and check that edtPwd starts in Password mode, turns to Normal when the box is ticked and returns to Password when it is unticked, with the text unchanged. It should also add a user with the box ticked and expect it unticked and the mode masked afterwards. For modify mode, it should show the dialog with EditMode 2 and expect the placeholder to be set, and expect it to be empty in add mode. Checking that ImhSensitiveData is still set while the password is visible would guard the least obvious part.

@@ -4,6 +4,9 @@
  * acts on the mode as the dialog appears. Saving goes from the name checks through the duplicate
  * query and the password hash to a single insert or update. Each failed step returns early and
  * leaves the dialog open with nothing written.
+ *
+ * The password is masked unless the operator ticks the box below it. The tick holds for one user
+ * only: it is taken away when the dialog appears and when the boxes are emptied for the next one.
  */
 #include "core/ui/Unit_frmuserinfoinput.h"
 
@@ -15,6 +18,7 @@
 #include "core/ui/InputChecks.h"
 #include "core/ui/ListScreen.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +31,27 @@
 void info(const QString &text)
 {
     msg::show(text, msg::Caption, msg::InfoBox);
+}
+
+// The object name of the check box that shows the password; hidePassword finds the box by it.
+constexpr char ShowPwdName[] = "chkShowPwd";
+
+// Shows the password as typed, or masked. Qt drops the input method hints of a password box
+// together with the mask; they are set again, so that an input method neither learns nor
+// completes a password that is merely being looked at.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Takes the tick away; the box's toggled signal then masks the password again.
+void hidePassword(const QDialog *dialog)
+{
+    dialog->findChild<QCheckBox *>(QLatin1String(ShowPwdName))->setChecked(false);
 }
 
 } // namespace
@@ -43,8 +68,14 @@
     edtPwd = form::edit(this, "edtPwd", 32);
     edtPwd->setEchoMode(QLineEdit::Password);
     edtNote = form::edit(this, "edtNote", 32);
+    // Made after the note box, as the tab order follows the creation: Tab still goes from the
+    // password straight to the note.
+    QCheckBox *chkShowPwd = form::check(this, ShowPwdName, QStringLiteral("显示密码"));
+    connect(chkShowPwd, &QCheckBox::toggled, this,
+            [this](bool on) { setPasswordShown(edtPwd, on); });
     fields->addRow(QStringLiteral("用户名"), edtUserName);
     fields->addRow(QStringLiteral("密  码"), edtPwd);
+    fields->addRow(QString(), chkShowPwd); // no label: in line with the boxes
     fields->addRow(QStringLiteral("备  注"), edtNote);
     const form::EntryButtons buttons = form::layOutEntryDialog(this, fields, false);
     btnSave = buttons.save;
@@ -70,6 +101,9 @@
         clearBoxes();
     } else {
         edtUserName->setEnabled(false); // a user's name cannot be changed
+        hidePassword(this);
+        // Without the hint an empty box could be taken for a user without a password.
+        edtPwd->setPlaceholderText(QStringLiteral("留空则不修改密码"));
         edtPwd->setFocus();
     }
 }
@@ -77,6 +111,8 @@
 void TFrmUserInfoInput::clearBoxes()
 {
     edtUserName->clear();
+    // The next password starts masked, whatever was chosen for the one before.
+    hidePassword(this);
     edtPwd->clear();
     edtNote->clear();
     edtUserName->setFocus();
